When the spare bitmap for the help pictures cannot be created, the program gives up on it for good without a word. Log an error that says whether the desktop's device context or the bitmap itself was unavailable, so the failure can be diagnosed.

createSpareBitmap has two ways to fail. GetDC can return null, or CreateCompatibleBitmap can return null for a valid DC. The present code folds both into one null bitmap through the conditional expression and then sets gSpareBitmap.failed without a message. The guard at the top returns whenever failed is set, so that one silent moment is the only chance to explain why the bitmap is missing.

I want to handle each failure where it happens. If GetDC gives null, the function sets failed, logs that there is no desktop DC and returns. Otherwise it creates the bitmap, releases the DC, and checks the result. The second message includes the requested dimensions, because an 800 by 600 screen-format bitmap can plausibly fail for lack of memory. I leave GetLastError out, since GDI calls do not reliably set it and a stale code would mislead. logError with kind 0 fits, as this file already uses it for pictures that cannot be loaded.

With a null DC, the present lines end with failed at 1 and no message. The new lines end with failed at 1 and "spare bitmap not available: no desktop DC". With a valid DC and a null bitmap, failed is again 1, and the message is "spare bitmap 800 x 600 not created". A successful creation still sets created to 1 and logs nothing. The DC is still released on both paths that obtained one.

The help text code calls this function, possibly on many displays, so repeated messages would be a nuisance. The existing guard prevents that, and I set failed before logging so that the state is already settled if logging ever leads back here. On the null DC path the bitmap field is no longer assigned; it is probably null already, since created is 0 there. A test should pin down that a second call after a failure adds no further message, and that success leaves the log untouched.

@@ -2,7 +2,8 @@
  * Decodes the embedded JPEG table into pixel buffers held in the table itself, and manages one
  * screen-compatible bitmap beside it. The row count doubles as the decoded flag: decoding does
  * nothing while it is nonzero, and freeing resets it so that a later call decodes again. The
- * bitmap has its own flags and lifetime, independent of the pixels.
+ * bitmap has its own flags and lifetime, independent of the pixels. When it cannot be created, the
+ * step that failed is logged once, because the creation is not tried again.
  */
 #include "view/builtin_pictures.h"
 
@@ -74,14 +75,21 @@
 void createSpareBitmap() {
   if (gSpareBitmap.created || gSpareBitmap.failed) return;
   HDC desktop = GetDC(GetDesktopWindow());
+  if (!desktop) {
+    gSpareBitmap.failed = 1;
+    logError(0, "spare bitmap not available: no desktop DC");
+    return;
+  }
   // Made from the desktop's DC to get the screen's colour format; the bitmap outlives the release
   // of that DC.
-  gSpareBitmap.bitmap = desktop ? CreateCompatibleBitmap(desktop, kSpareBitmapWidth, kSpareBitmapHeight) : nullptr;
-  if (desktop) ReleaseDC(GetDesktopWindow(), desktop);
-  if (gSpareBitmap.bitmap)
-    gSpareBitmap.created = 1;
-  else
+  gSpareBitmap.bitmap = CreateCompatibleBitmap(desktop, kSpareBitmapWidth, kSpareBitmapHeight);
+  ReleaseDC(GetDesktopWindow(), desktop);
+  if (!gSpareBitmap.bitmap) {
     gSpareBitmap.failed = 1;
+    logError(0, "spare bitmap %d x %d not created", kSpareBitmapWidth, kSpareBitmapHeight);
+    return;
+  }
+  gSpareBitmap.created = 1;
 }
 
 // Leaves the failed flag alone, so a creation that failed once stays refused even after this.
